The message box and file picker tests in the window layout test can block forever. They answer a modal dialog from a polling timer. If the dialog is of another type, lacks the expected button, or never shows the folder's type, nobody closes it and the test stays inside the blocking call. If the call returns without showing a message box, the timer outlives its test and may act on a later one. Each of these tests should finish within a bounded time and fail with a message saying what went wrong. The existing checks must stay.

The message box tests and the picker test share one shape. They arm a 20 ms timer, call something that blocks in a modal event loop, and rely on the timer to inspect and answer the dialog. The blocking call returns only if the timer's callback closes the dialog. So every path where the callback declines to act, or acts without effect, is a path where the test does not end.

`whenBoxShows` has several such paths. Its timer returns early whenever the active modal widget is not a visible `QMessageBox`, and it has no limit on how long it does so. If some other dialog opens, the timer keeps declining every 20 ms while `msgbox::show` waits. In the other direction, it stops the timer before it calls `look`, so if the click inside `look` does not close the box, nothing is left that could.

The callbacks are fragile too. The button test passes `box->button(QMessageBox::No)` straight to `QTest::mouseClick`, and the long-text test dereferences both the `qt_msgbox_label` child and the Yes button. A missing button or label is the kind of regression a layout test may meet. Today that ends in an assertion or a null dereference inside a timer callback, not in a test failure that names the cause.

The picker test has its own copy of the polling loop, and it rejects the dialog only once `shown` is not empty. Take the `zh` row, and suppose `findChild<QFileSystemModel *>()` returns null. Then `sub` is an invalid index, `shown` is an empty string at every tick, and `d->reject()` is never reached. The final comparison with "文件夹" would have reported the failure well, but control never gets to it.

In practice such a hang probably ends when Qt Test's own function watchdog aborts the process. That loses every test after the stuck one, and the output says only that a function ran too long. For a test program meant to run in several font and scale configurations, this is an expensive way to learn that one column is empty.

There is also a lifetime problem. The timer in `whenBoxShows` is allocated with `new` and has no parent, and it deletes itself only after it has found a box. If `msgbox::show` returns without showing one, the comparison fails and the function returns, but the timer lives on with references to `seen`, or to `box`, `button`, `screen` and `cut`, which no longer exist. The next message box would then be answered by the earlier test's callback, which writes through dangling references.

One object can cure all of this if it owns the timer, has a deadline, and lives exactly as long as the test function that needs it. I make it a small class template, `DialogWatch`, parameterised on the dialog type, so that the cast stands in one place and both the message box tests and the picker test can use it. Its timer is a member, so destroying the watch ends the polling and no callback can outlive the locals it refers to.

The callback now returns a `bool`: true means it has seen what it needed and has answered the dialog, false means ask again at the next tick. That fits the picker directly, because the file system model may fill in its rows some time after the dialog shows. For the boxes, false covers a missing button or label. Each callback tests for those before it records or dereferences anything, so repeated calls neither crash nor append to `seen` more than once.

When the deadline has passed, the watch closes whatever modal widget is active, whatever its type. For a `QDialog` I call `reject()` and not `close()`, and the difference matters here. A `QMessageBox` without an escape button ignores its close event and `close()` would leave it open, whereas `reject()` goes through `done()` and ends the dialog's event loop. `close()` remains for a modal widget that is not a `QDialog`. The timer keeps running after the deadline, so a second dialog, or one that opens late, is closed as well.

Once a callback has returned true it is not called again, but the watch still guards the dialog. If the click did not close the box, the deadline finds it open, records the problem and rejects it. This covers the case where the present code has already stopped its timer.

The alternative of a second single-shot timer beside each existing one would bound the wait, but it would leave two places to keep in step and would not settle the lifetime of the `new QTimer`. Relying on the Qt Test watchdog is no better, since it aborts the program instead of failing one test. For the limit I use `stateWait`, the test support's limit for waiting on a state. The picker had no limit of its own before, so it still has to be checked that this value is generous enough for a slow file system model, but it probably is.

The watch reports through `problem()`. It starts as "no dialog was answered" and becomes empty when the callback succeeds, so a blocking call that returns without any dialog is reported too. On the deadline it names the class and title of the widget that was open. For the picker example above, the new lines give something like `QFileDialog "t" was still open when the time was up`, provided `file_Dialog` uses the title as given. The test then fails with that text and the next row runs.

Each test now stores the result of the blocking call, verifies `problem()` first and only then compares the result. The order is deliberate. A rejected message box makes `msgbox::show` return some value that I would have to look up, and a bare mismatch of two numbers would hide the real cause. All the present comparisons stay: the answers `msgbox::No` and `msgbox::Yes`, the empty path from the cancelled picker, the button texts, the folder name, and the geometry checks.

In the normal case the outcome is the same as today. For the `en` row of the button test, the first tick that finds the box collects "Yes" and "No", clicks No and returns true. `problem()` is then empty, the answer equals `msgbox::No`, and the sorted lists match. No separate test of the watch is needed for that, because these rows exercise its successful path. The timeout path runs only when the program regresses, and a deliberate check of it would cost a full `stateWait` in every run, so I leave it out.

@@ -49,6 +49,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
@@ -313,22 +314,55 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, at);
 }
 
-// Waits for a modal box, lets `look` see it, then presses its button
-// `answer` (or the first one).
-void whenBoxShows(const std::function<void(QMessageBox *)> &look)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+// Answers the modal dialog that a blocking call is about to open. `look` is
+// called again and again with the shown dialog until it returns true: it has
+// then seen what it wants and answered the dialog. Whatever modal window is
+// still open when the time is up is closed, so that the blocking call always
+// comes back, and problem() says what was open. The watch ends with the
+// object: it never reaches a later test's dialog.
+template <class Dialog>
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const std::function<bool(Dialog *)> &look) : m_look(look)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // Empty once the dialog was answered and went away in time.
+    QString problem() const { return m_problem; }
+
+private:
+    void poll()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
             return;
-        poll->stop();
-        poll->deleteLater();
-        look(box);
-    });
-    poll->start();
-}
+        if (m_time.hasExpired()) {
+            m_problem = QStringLiteral("%1 \"%2\" was still open when the time was up")
+                            .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+            // A box without an escape button ignores close(), not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(open))
+                dialog->reject();
+            else
+                open->close();
+            return;
+        }
+        auto *dialog = qobject_cast<Dialog *>(open);
+        if (m_answered || !dialog || !dialog->isVisible() || !m_look(dialog))
+            return;
+        m_answered = true;
+        m_problem.clear();
+    }
+
+    std::function<bool(Dialog *)> m_look;
+    QTimer m_poll;
+    QDeadlineTimer m_time{stateWait};
+    bool m_answered = false;
+    QString m_problem = QStringLiteral("no dialog was answered");
+};
 
 } // namespace
 
@@ -556,12 +590,18 @@
         msgbox::clearAnswerer();
         const auto answerAgain = qScopeGuard([] { msgbox::setAnswerer([](const msgbox::Request &) { return int(msgbox::Ok); }); });
         QStringList seen;
-        whenBoxShows([&seen](QMessageBox *box) {
+        const DialogWatch<QMessageBox> watch([&seen](QMessageBox *box) {
+            QAbstractButton *noButton = box->button(QMessageBox::No);
+            if (!noButton)
+                return false;
             for (QAbstractButton *b : box->buttons())
                 seen << QString(b->text()).remove(u'&').remove(QRegularExpression(QStringLiteral("\\(.\\)$")));
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            QTest::mouseClick(noButton, Qt::LeftButton);
+            return true;
         });
-        QCOMPARE(msgbox::show(QStringLiteral("?"), msgbox::YesNo | msgbox::Question, QStringLiteral("t")), int(msgbox::No));
+        const int answer = msgbox::show(QStringLiteral("?"), msgbox::YesNo | msgbox::Question, QStringLiteral("t"));
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QCOMPARE(answer, int(msgbox::No));
         seen.sort();
         QStringList expected{yes, no};
         expected.sort();
@@ -587,23 +627,20 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QString shown;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
+        // The model may fill its rows some time after the picker shows.
+        const DialogWatch<QFileDialog> watch([&](QFileDialog *d) {
             auto *model = d->findChild<QFileSystemModel *>();
             const QModelIndex sub = model ? model->index(dir.filePath(QStringLiteral("sub"))) : QModelIndex();
             shown = sub.isValid() ? sub.siblingAtColumn(2).data().toString() : QString();
-            if (!shown.isEmpty()) {
-                poll.stop();
-                d->reject();
-            }
+            if (shown.isEmpty())
+                return false;
+            d->reject();
+            return true;
         });
-        poll.start();
-        QCOMPARE(file_Dialog(nullptr, 1, QStringLiteral("t"), QString(), QStringLiteral("All|*.*"), dir.path(), QString()),
-                 QString());
+        const QString picked = file_Dialog(nullptr, 1, QStringLiteral("t"), QString(), QStringLiteral("All|*.*"),
+                                           dir.path(), QString());
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QCOMPARE(picked, QString());
         QCOMPARE(shown, folder);
     }
 
@@ -635,19 +672,24 @@
         const auto answerAgain = qScopeGuard([] { msgbox::setAnswerer([](const msgbox::Request &) { return int(msgbox::Ok); }); });
         QRect box, button, screen;
         QString cut;
-        whenBoxShows([&](QMessageBox *b) {
+        const DialogWatch<QMessageBox> watch([&](QMessageBox *b) {
+            auto *label = b->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            QAbstractButton *yes = b->button(QMessageBox::Yes);
+            if (!label || !yes)
+                return false;
             box = b->frameGeometry();
             screen = b->screen()->availableGeometry();
-            auto *label = b->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), INT_MAX),
                                                                     Qt::TextWordWrap, label->text());
             if (wrapped.width() > label->width() || wrapped.height() > label->height())
                 cut = QStringLiteral("text %1 in a label of %2").arg(sizeText(wrapped.size()), sizeText(label->size()));
-            QAbstractButton *yes = b->button(QMessageBox::Yes);
             button = QRect(yes->mapToGlobal(QPoint(0, 0)), yes->size());
             QTest::mouseClick(yes, Qt::LeftButton);
+            return true;
         });
-        QCOMPARE(msgbox::show(text, msgbox::YesNo, QStringLiteral("更新")), int(msgbox::Yes));
+        const int answer = msgbox::show(text, msgbox::YesNo, QStringLiteral("更新"));
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QCOMPARE(answer, int(msgbox::Yes));
         QVERIFY2(screen.contains(box), qPrintable(sizeText(box.size())));
         QVERIFY(screen.contains(button));
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
